The synthetic timetable exports only fit together while kExportToday is 21 December 2026. Weekday names, the Stand date, the school year, the change stamps, the XML's plan date, file name and free days are typed in as text. If the constant moves, an export contradicts itself, and on a Friday the "next day" pages fall on a Saturday. Make these values follow kExportToday, with the second half of the monitor pages on the next day from Monday to Friday. For the present value of kExportToday, the bytes and file names must stay exactly as they are, so that benchmark figures remain comparable.

The exports have one anchor day, kExportToday, but only part of the output uses it. The monitor titles print MonitorDate(date), and SchoolDaysAround counts from kExportToday minus 28 days. Next to those, the same day is written out again as text in several other places. The comment above UntisMonitorPages admits this: the weekday names, page header dates and XML dates have to be changed along with the constant.

The danger is that nothing enforces that comment. If I move kExportToday, everything still compiles and the benchmarks still get files, but the files disagree with themselves. A reader that checks a weekday against its date, or picks a plan by its date, would then be measured on input that no timetable program would write.

Take 15 January 2027, a Friday, as the new value. Under the present lines, the first half of the monitor pages is titled "15.1.2027 Montag" and the second half "16.1.2027 Dienstag", which is a Saturday under a Tuesday's name. The header still says "Stand: 21.12.2026 07:42". The XML still claims "Montag, 21. Dezember 2026" and is still called PlanKl20261221.xml, and each GPU014 row still ends with the stamp 202612200900.

With the new lines, the same value gives "15.1.2027 Freitag" and "18.1.2027 Montag", with a Stand of 15.01.2027. The XML says "Freitag, 15. Januar 2027", is stamped 14.01.2027 and is named PlanKl20270115.xml. The GPU014 stamp becomes 202701140900. The school year stays 2026/2027, which is right for January.

For the present value, nothing may move. NextSchoolDay of Monday 21 December is Tuesday 22 December, and WeekdayName gives "Montag" and "Dienstag" as before. The day before is the 20th, so the stamps come out as 202612200900 and "20.12.2026, 18:05". This matters beyond tidiness, because IndiwareMobilDay adds classes until a requested size is reached, so a longer or shorter head could shift how much content follows.

The weekday should come from the date itself. MonitorPage now receives both a date and a weekday name, which lets a caller pass a pair that does not match. I drop the weekday parameter and call WeekdayName(date) where the title is built. MonitorPage is internal, and the push_back in UntisMonitorPages is the call that has to change with it.

An alternative would be to keep the literals and add static assertions that kExportToday is the day they were written for. That would turn a silent mismatch into a compile error, but moving the day would still mean correcting every string by hand. Since the chrono types already do the calendar work here, deriving the values costs little more and removes the duplicate knowledge. Passing the day into the public functions would go further, but it would alter the header, and the callers only pass volumes.

The two date styles need care. MonitorDate writes day and month without padding, and I leave that alone. The Stand date and the XML's zeitstempel are header stamps, so I give them a separate StampDate that pads to two digits. On 21 and 20 December the two styles look the same, so the existing text does not settle the question. Padding is my assumption about the real programs, and so is the unpadded day in LongDate; both should be checked against real exports before anyone moves the constant to a single-digit day.

Encoding is the other trap. The monitor pages are written with escapes such as \xFC, while the XML declares UTF-8. The German weekday names are plain ASCII, so one table can serve both. The month names include "März", so that table carries Utf8 in its name and is used only by LongDate, which only the XML head calls.

The free days look arbitrary but follow a rule: 261223 to 270101 are the Monday to Friday dates from 23 December to New Year's Day, with the weekend of 26 and 27 December left out. ChristmasBreak produces exactly those eight dates for the school year starting in 2026. It works from the school year and not from the calendar year, so a day in January 2027 still lists the break that began in December 2026. For the school year starting in 2027 it gives seven dates, because 1 January 2028 is a Saturday.

That needs a definition of when a school year begins, and I take 1 August. German states differ in when their summer holidays end, but August is a sensible boundary for a synthetic school. SchoolYear builds the "2026/2027" text from the same SchoolYearStart, so the page header and the free days cannot disagree about the year.

SchoolDaysAround already has a test for Saturday and Sunday, and both NextSchoolDay and ChristmasBreak need the same one. I move it into IsMondayToFriday. The name avoids calling it a school day test, because Christmas Day 2026 is a Friday and would pass. NextSchoolDay likewise skips weekends only, which matches SchoolDaysAround, whose own loop filters nothing but weekends. The list of forty dates is therefore unaffected.

Some literals near these dates should stay. The 2026 beside the program name in the monitor heading is probably a version, not a date, so deriving it from the day would be wrong. Clock times such as 07:42 and 18:05 are fixed content as well. In the GPU014 rows I build the stamp inside the loop; each row already formats its own date and allocates several strings, so one more short string in the fixture builder does not justify a separate variable.

A test should pin the present output first: compare the bytes and names of all three exports with those produced before the rewrite, for a few volumes. It should also check that the monitor titles carry 21.12.2026 Montag and 22.12.2026 Dienstag. The helpers are internal and kExportToday is a constant, so the Friday case cannot be reached through the public functions; trying it means changing the constant locally and looking at the titles, the stamps and the XML name. I would do that once with 15 January 2027, since it covers the weekend, the change of calendar year and a January date within a running school year.

@@ -74,6 +74,82 @@
   std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buffer;
+}
+
+// The helpers from here to ChristmasBreak derive the other date texts of the exports, so that all
+// of them move together with kExportToday.
+
+// In the order of weekday::c_encoding(), which starts with Sunday. The names are plain ASCII and
+// so fit both the Windows-1252 pages and the UTF-8 XML.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// UTF-8 because of "März", so these are for the XML only.
+constexpr std::array<std::string_view, 12> kMonthsUtf8 = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+std::string_view WeekdayName(const year_month_day& date) {
+  return kWeekdays[std::chrono::weekday(sys_days(date)).c_encoding()];
+}
+
+// "05.01.2027", as the file headers stamp a date; padded, unlike MonitorDate.
+std::string StampDate(const year_month_day& date) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return buffer;
+}
+
+// "Montag, 21. Dezember 2026", as the mobile XML names its day.
+std::string LongDate(const year_month_day& date) {
+  return std::string(WeekdayName(date)) + ", " +
+         std::to_string(static_cast<unsigned>(date.day())) + ". " +
+         std::string(kMonthsUtf8[static_cast<unsigned>(date.month()) - 1]) + " " +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// Only looks at the weekday; public holidays count like any other day.
+bool IsMondayToFriday(const sys_days& day) {
+  const std::chrono::weekday weekday(day);
+  return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+year_month_day DayBefore(const year_month_day& date) {
+  return year_month_day{sys_days(date) - days(1)};
+}
+
+// The next day from Monday to Friday, so a Friday is followed by the Monday after it.
+year_month_day NextSchoolDay(const year_month_day& date) {
+  sys_days day = sys_days(date) + days(1);
+  while (!IsMondayToFriday(day)) {
+    day += days(1);
+  }
+  return year_month_day{day};
+}
+
+// The calendar year in which the school year of `date` begins; a new one starts on 1 August.
+std::chrono::year SchoolYearStart(const year_month_day& date) {
+  return date.month() >= std::chrono::August ? date.year() : date.year() - std::chrono::years(1);
+}
+
+// "2026/2027" for every date from August 2026 to July 2027.
+std::string SchoolYear(const year_month_day& date) {
+  const int start = static_cast<int>(SchoolYearStart(date));
+  return std::to_string(start) + "/" + std::to_string(start + 1);
+}
+
+// The free days in the school year of `date`: Monday to Friday from 23 December to New Year's Day.
+std::vector<year_month_day> ChristmasBreak(const year_month_day& date) {
+  const std::chrono::year start = SchoolYearStart(date);
+  const sys_days last = sys_days((start + std::chrono::years(1)) / std::chrono::January / 1);
+  std::vector<year_month_day> result;
+  for (sys_days day = sys_days(start / std::chrono::December / 23); day <= last; day += days(1)) {
+    if (IsMondayToFriday(day)) {
+      result.emplace_back(day);
+    }
+  }
+  return result;
 }
 
 // One substitution's row of the teacher view; every tenth text spills into a
@@ -123,8 +199,8 @@
 }
 
 std::string MonitorPage(std::size_t number, std::size_t pages, const year_month_day& date,
-                        std::string_view weekday, std::size_t pageOfDay, std::size_t pagesOfDay,
-                        std::size_t rows, std::size_t firstSubstitution) {
+                        std::size_t pageOfDay, std::size_t pagesOfDay, std::size_t rows,
+                        std::size_t firstSubstitution) {
   char next[32];
   // The modulo closes the chain: of 40 pages, page 7 refreshes to subst_008.htm and page 40 back
   // to subst_001.htm. `pages` must not be 0, which holds because the caller's loop then never
@@ -139,9 +215,12 @@
       "<link rel=\"stylesheet\" href=\"untis.css\">\n</head>\n<body>\n<center>\n"
       "<table class=\"mon_head\">\n<tr>\n"
       "<td valign=\"bottom\"><h1><strong>Untis</strong> 2026</h1></td>\n<td align=\"right\">\n"
-      "<p>Gymnasium Musterstadt<br />\nSchuljahr 2026/2027 <span "
-      "style=\"width:10px\">&nbsp;</span> Stand: 21.12.2026 07:42</p>\n</td>\n</tr>\n</table>\n";
-  page += "<div class=\"mon_title\">" + MonitorDate(date) + " " + std::string(weekday) +
+      "<p>Gymnasium Musterstadt<br />\nSchuljahr " +
+      SchoolYear(kExportToday) + " <span style=\"width:10px\">&nbsp;</span> Stand: " +
+      StampDate(kExportToday) + " 07:42</p>\n</td>\n</tr>\n</table>\n";
+  // The title names the day of the page, while the Stand above is the day of the export on every
+  // page.
+  page += "<div class=\"mon_title\">" + MonitorDate(date) + " " + std::string(WeekdayName(date)) +
           ", Woche A (Seite " + std::to_string(pageOfDay) + " / " + std::to_string(pagesOfDay) +
           ")</div>\n";
   // The day's news stands only on the first page of each day, so a reader meets pages with and
@@ -193,8 +272,7 @@
   // so 40 days end on Friday, 15 January 2027; public holidays are not left out.
   sys_days day = sys_days(kExportToday) - days(28);
   while (result.size() < count) {
-    const std::chrono::weekday weekday(day);
-    if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) {
+    if (IsMondayToFriday(day)) {
       result.emplace_back(day);
     }
     day += days(1);
@@ -252,10 +330,8 @@
 
 }  // namespace
 
-// The weekday names below are literals, like the dates in the page header and in the XML; they
-// don't follow kExportToday and have to be changed along with it.
 std::vector<ExportFile> UntisMonitorPages(std::size_t pages, std::size_t rowsPerPage) {
-  const year_month_day nextDay{sys_days(kExportToday) + days(1)};
+  const year_month_day nextDay = NextSchoolDay(kExportToday);
   // Rounds up, so an odd count gives today the extra page: 5 pages split into 3 and 2, and a
   // single page leaves none for the next day.
   const std::size_t todayPages = (pages + 1) / 2;
@@ -268,9 +344,9 @@
     std::snprintf(name, sizeof name, "subst_%03zu.htm", number);
     // The first index uses the same halving as MonitorPage, so numbering runs on without gaps or
     // overlaps: with 24 rows, page 2 starts at substitution 12.
-    files.push_back({name, MonitorPage(number, pages, today ? kExportToday : nextDay,
-                                       today ? "Montag" : "Dienstag", pageOfDay, pagesOfDay,
-                                       rowsPerPage, (number - 1) * (rowsPerPage / 2))});
+    files.push_back({name, MonitorPage(number, pages, today ? kExportToday : nextDay, pageOfDay,
+                                       pagesOfDay, rowsPerPage,
+                                       (number - 1) * (rowsPerPage / 2))});
   }
   return files;
 }
@@ -315,22 +391,26 @@
       }
       text += Quoted(note) + ",";
       text += std::string(cancelled ? "1" : type == "R" ? "65536" : "0") + ",\"\",";
-      text += std::string(type) + ",202612200900,0\r\n";
+      // The stamp is nine o'clock on the day before kExportToday, whatever the row's own date.
+      text += std::string(type) + "," + CompactDate(DayBefore(kExportToday)) + "0900,0\r\n";
     }
   }
   return {"GPU014.TXT", text};
 }
 
 ExportFile IndiwareMobilDay(std::size_t bytes) {
+  // The document repeats its own file name in <datei>.
+  const std::string fileName = "PlanKl" + CompactDate(kExportToday) + ".xml";
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VpMobil>\n<Kopf>\n<planart>K</planart>\n"
-      "<zeitstempel>20.12.2026, 18:05</zeitstempel>\n"
-      "<DatumPlan>Montag, 21. Dezember 2026</DatumPlan>\n"
-      "<datei>PlanKl20261221.xml</datei>\n<nativ>0</nativ>\n<woche>1</woche>\n"
+      "<zeitstempel>" +
+      StampDate(DayBefore(kExportToday)) + ", 18:05</zeitstempel>\n<DatumPlan>" +
+      LongDate(kExportToday) + "</DatumPlan>\n<datei>" + fileName +
+      "</datei>\n<nativ>0</nativ>\n<woche>1</woche>\n"
       "<tageprowoche>5</tageprowoche>\n</Kopf>\n<FreieTage>\n";
-  for (const char* free :
-       {"261223", "261224", "261225", "261228", "261229", "261230", "261231", "270101"}) {
-    xml += "<ft>" + std::string(free) + "</ft>\n";
+  // Free days have a two-digit year: "20261223" is written as "261223".
+  for (const year_month_day& free : ChristmasBreak(kExportToday)) {
+    xml += "<ft>" + CompactDate(free).substr(2) + "</ft>\n";
   }
   xml += "</FreieTage>\n<Klassen>\n";
   // Built ahead of the classes so that its length counts towards the requested size.
@@ -372,7 +452,7 @@
     xml += "</Pl>\n</Kl>\n";
   }
   xml += closing;
-  return {"PlanKl20261221.xml", xml};
+  return {fileName, xml};
 }
 
 }  // namespace vertretungsbot::bench
